The test of the redacted HAR export only proves that the secrets are gone and that the redaction marker appears somewhere. It should also prove that Authorization, Cookie and Set-Cookie stay listed with the marker as their value, that Content-Type survives, and that no cookies are listed.

The redaction test searches the exported bytes as raw text. It checks that three secret strings are absent, and then that HarExport::redactedValue occurs in the output. That second check is weak, because a single occurrence anywhere satisfies it. HarExport.h promises more: the Authorization, Cookie and Set-Cookie values are replaced, and no cookies are listed while redactSecrets is on.

Suppose the export replaced the Authorization value with "[redacted]" but dropped the Cookie and Set-Cookie headers altogether. The secrets would be absent and the marker would be present once, so the present checks would pass, although someone reading the HAR could no longer tell that cookies were sent. With a lookup by header name, the missing Cookie header gives an empty string instead of "[redacted]", and the test fails. The opposite mistake also slips through today: an export that redacted every header value would pass, whereas expecting "application/json" for Content-Type catches it.

I parse the bytes that the test already holds with QJsonDocument instead of counting markers in the text. A count would not say which header was replaced, and it would depend on how many secret headers the traffic happens to carry. Parsing the same bytes also keeps both kinds of check on one export. This needs the QJsonDocument include. The lookup is a local lambda, since only this test uses it, and it compares names without regard to case because HTTP header names are case-insensitive.

The request headers come from the first entry and Set-Cookie from the second. HistoryReader returns ids from oldest to newest, so the indices should follow the order in which the traffic was sent. Asserting that there are three entries first stops the test with a clear failure if the recording comes up short. The cookies arrays need their own check, because an export could replace the header values and still list cookie names there, which the search for secret values would not notice.

@@ -6,6 +6,7 @@
 #include "history/CurlCommand.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTcpSocket>
 
@@ -95,6 +96,26 @@
     for (const QByteArray secret : {"s3cr3t-token", "c00kie", "id=s3t"})
         EXPECT_FALSE(redacted.contains(secret)) << secret.toStdString();
     EXPECT_TRUE(redacted.contains(HarExport::redactedValue));
+    // One marker anywhere satisfies that, so each secret header is also looked up by its name.
+    const QJsonArray entries = QJsonDocument::fromJson(redacted)[u"log"_s][u"entries"_s].toArray();
+    ASSERT_EQ(entries.size(), 3);
+    const auto headerValue = [](const QJsonValue& message, const QString& name) {
+        const QJsonArray headers = message[u"headers"_s].toArray();
+        for (const QJsonValue header : headers)
+            if (header[u"name"_s].toString().compare(name, Qt::CaseInsensitive) == 0)
+                return header[u"value"_s].toString();
+        return QString();
+    };
+    const QJsonValue request = entries[0][u"request"_s];
+    const QJsonValue response = entries[1][u"response"_s];
+    const QString marker = QString::fromLatin1(HarExport::redactedValue);
+    EXPECT_EQ(headerValue(request, u"Authorization"_s), marker);
+    EXPECT_EQ(headerValue(request, u"Cookie"_s), marker);
+    EXPECT_EQ(headerValue(response, u"Set-Cookie"_s), marker);
+    // Other headers keep their values, and the cookies are not listed on their own either.
+    EXPECT_EQ(headerValue(request, u"Content-Type"_s), u"application/json"_s);
+    EXPECT_TRUE(request[u"cookies"_s].toArray().isEmpty());
+    EXPECT_TRUE(response[u"cookies"_s].toArray().isEmpty());
 
     const QByteArray open = exported(false);
     // The open export is searched for the bare value s3t, which is found whether the response
